A script can leave out an argument in the middle of a call, as in `object.Say "Hello", , "Title"`. Such a call fails with a type mismatch today, even if the type library declares a default value for the parameter that was skipped. Script authors then have to look up the default and write it out. An omitted argument should take the default that its parameter declares, for parameters by value and by reference. If the parameter is neither optional nor has a default, the call should fail with DISP_E_PARAMNOTOPTIONAL, so that the script learns that an argument is missing.

A caller of IDispatch::Invoke marks a skipped argument in a fixed way: it leaves an entry in `rgvarg` whose `vt` is `VT_ERROR` and whose `scode` is `DISP_E_PARAMNOTFOUND`. The private `convert` has no notion of that marker. It copies the entry with `VariantCopyInd` and then asks `VariantChangeTypeEx` to turn it into the declared type, as if it were a value that the script had chosen. An error value does not coerce to a number, so the conversion fails and so does the call.

Take a member with a string, a `VT_I4` parameter whose declared default is 1, and a second string. The script calls `object.Say "Hello", , "Title"`, so `rgvarg` has three entries and the marker is at index 1. Under the present lines, `VariantCopyInd` succeeds and leaves `value` as a `VT_ERROR`. `VariantChangeTypeEx` to `VT_I4` then returns `DISP_E_TYPEMISMATCH`. The script is told that a type is wrong, although it passed nothing there, and the default of 1 is never looked at.

The information that is needed is already at hand. Each entry of `lprgelemdescParam` is an `ELEMDESC`, which holds the parameter's `PARAMDESC` beside the `tdesc` that `convert` reads now. If `wParamFlags` contains `PARAMFLAG_FHASDEFAULT`, `pparamdescex` points to a structure with the default in `varDefaultValue`. So I can replace the marker with that default inside `convert`, between the copy and the coercion, and the rest of the path stays as it is. In the example, `value` becomes a `VT_I4` of 1 and the coercion to `VT_I4` keeps it.

The alternative is to skip the coercion for a marker and hand it on to `ITypeInfo::Invoke`. That probably works for a parameter by value, but a by-reference parameter is pointed at the storage inside `value` and labelled with the wanted type. With the marker still in `value`, the object would read the error code as if it were a number. Filling in the default before the coercion avoids this, because `value` then holds real contents of the wanted type in both cases.

The check for the marker has to look at `value` and not at the entry in `rgvarg`. `VariantCopyInd` removes a level of reference, so a marker that arrives inside a variant by reference is recognised as well as one that arrives directly. It also means that a single test after the copy is enough.

Ownership needs some care. The default belongs to the member's description, which is released later through the type info, while `values_` frees its own contents. I therefore use `VariantCopy`, which clears the destination first and duplicates a string. A plain assignment would make both sides free the same string. The copy matters for by-reference parameters too: an object that writes through the pointer changes only the value of this call, and the next call that omits the argument still finds the declared default.

That leaves the marker for a parameter without a default. If the parameter does not carry `PARAMFLAG_FOPT` either, the script has forgotten something that the member requires, and `DISP_E_PARAMNOTOPTIONAL` is the code that COM defines for this. I return it in place of the misleading type mismatch. For the same member, `object.Say , 2, "Title"` gives `DISP_E_TYPEMISMATCH` or a similar coercion error now if the first string is required, and gives `DISP_E_PARAMNOTOPTIONAL` afterwards. The position still goes to `wrong`, as for any other argument that fails to convert.

An optional parameter without a default keeps today's treatment: the marker goes on to the coercion, and the wanted type decides. Type libraries normally use that form only for parameters declared as `VARIANT`. Supporting those would mean a different rule for given values as well, so I keep it out of this work. There is one odd corner: a required parameter of type `VT_ERROR` could be given exactly `DISP_E_PARAMNOTFOUND` as a real value, and this would now count as omitted. COM reserves that value for this meaning, so I accept it.

Nothing has to change for callers. `DualObject` passes its calls to the dispatcher, and the signatures in the header stay the same. Arguments that are left off at the end of a call have no entry in `rgvarg`, so `convert` does not meet them; `ITypeInfo::Invoke` probably supplies their defaults itself. The comments do need mending, because they describe how arguments arrive and are coerced, and omission is now part of that.

A test needs a type library with a defaulted parameter that is followed by another one. It should pin down that a marker in the middle delivers the default to a by-value parameter and to a by-reference one, and that a second call still receives the declared default after the object has written through the pointer. It should also check that a marker for a required parameter returns `DISP_E_PARAMNOTOPTIONAL` with the right index in `wrongArgument`. Finally, a given value for the defaulted parameter must still win over the default.

@@ -4,7 +4,9 @@
  * uses the first part whose type declares a member with that id and a matching kind of call.
  * Before the call is forwarded to ITypeInfo::Invoke, GivenArguments copies each argument and
  * coerces it to the declared parameter type, and points by-reference parameters at those converted
- * copies. typeInfo answers only for the first part, so add must have been called before it.
+ * copies. An argument that the caller omitted is replaced by the default that its parameter
+ * declares; if the parameter is required, the call fails with DISP_E_PARAMNOTOPTIONAL instead.
+ * typeInfo answers only for the first part, so add must have been called before it.
  */
 #include "hosts/com/Dispatcher.h"
 
@@ -20,6 +22,12 @@
 
 constexpr WORD kWrites = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 constexpr WORD kReads = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+/// Whether the value is the mark that a caller leaves for an argument it skipped, as a script does
+/// for the second one in `object.Say "Hello", , "Title"`.
+bool isOmitted(const VARIANT& value) {
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
 
 /// The description of a member; null if the interface lacks it.
 auto findMember(ITypeInfo& type, DISPID id, WORD flags) {
@@ -39,14 +47,29 @@
   return std::unique_ptr<FUNCDESC, decltype(release)>(found, release);
 }
 
+/// Replaces the mark of an omitted argument in `value` by the default that the parameter declares.
+HRESULT takeDefault(const ELEMDESC& parameter, Variant& value) {
+  const PARAMDESC& declared = parameter.paramdesc;
+  // pparamdescex is only meaningful if this flag is set.
+  if ((declared.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0) {
+    // A deep copy: the member's description owns the default, and the object may write to the copy
+    // through a by-reference parameter.
+    return VariantCopy(&value, &declared.pparamdescex->varDefaultValue);
+  }
+  // An optional parameter without a default keeps the mark, and its type decides whether that will
+  // do.
+  return (declared.wParamFlags & PARAMFLAG_FOPT) != 0 ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+}
+
 /// Arguments as a member declares them. Scripts hand over variables by reference as variants of any
-/// type, and constants by value.
+/// type, constants by value, and a mark in place of an argument that they omit.
 class GivenArguments {
  public:
   GivenArguments(const FUNCDESC& member, const DISPPARAMS& given)
       : member_(member), given_(given), values_(given.cArgs), arguments_(given.cArgs) {}
 
-  /// Converts all; the index of one that can't be goes to `wrong`.
+  /// Converts all, with defaults for omitted ones; the index of one that can't be converted, or
+  /// that is omitted though required, goes to `wrong`.
   HRESULT convert(LCID locale, UINT* wrong) {
     // Stops at the first failure; the index reported is the position in rgvarg, not the
     // parameter's number.
@@ -87,13 +110,17 @@
       argument = given_.rgvarg[index];
       return S_OK;
     }
-    const TYPEDESC& type = member_.lprgelemdescParam[number].tdesc;
+    const ELEMDESC& declared = member_.lprgelemdescParam[number];
+    const TYPEDESC& type = declared.tdesc;
     // A VT_PTR parameter is by reference, and its wanted type is the type it points to.
     const bool byReference = type.vt == VT_PTR;
     const VARTYPE wanted = byReference ? type.lptdesc->vt : type.vt;
     // VariantCopyInd dereferences a by-reference argument, so a script variable of any type
     // becomes a plain value before it is coerced.
     HRESULT result = VariantCopyInd(&value, &given_.rgvarg[index]);
+    // The mark is looked for in the dereferenced value, so one that came by reference counts too.
+    // A default is then coerced like a value that was given.
+    if (SUCCEEDED(result) && isOmitted(value)) result = takeDefault(declared, value);
     if (SUCCEEDED(result)) result = VariantChangeTypeEx(&value, &value, locale, 0, wanted);
     // A shallow copy: values_ keeps ownership of the contents.
     argument = value;
